The hotkey tests fetch an action straight from a table by its upper-case letter, so they never exercise the route a real key press takes. If `handleHotkey` picked the wrong table, missed the upper-case conversion or accepted a key outside 'a' to 'z', these tests would still pass. Cover that route: building, unit and global keys, the order in which the context chooses a table, keys that must do nothing, and keys pressed after a later hotkey file is loaded. Also cover the table `initHotkeys` builds and repeated letters in `createHotkeysDirect`. Every existing check must stay.

The fixture's `press` helper takes a `HotkeyMapping` and a letter, then calls `mapping.actions.at(key).behavior(ctx)`. The test therefore chooses both the table and the upper-case letter itself. That suits tests of what a behaviour does with its context, but it skips the decisions `handleHotkey` makes: which table the context names, how a key code becomes a letter, and which codes are refused.

The contract of that function is written down in `hotkeys.h`. The building's table comes first, else the unit's, else the miscellaneous category. The action bound to the upper-case letter runs, and anything outside 'a' to 'z' or any unbound key does nothing. The same header promises that `createHotkeysDirect` lets a later pair replace an earlier one of the same letter, and that `initHotkeys` binds M, N and P. I want each of these promises to have a check.

The simplest idea is to make `press` call `handleHotkey`, so that every existing test goes through the dispatch. I reject it because it would weaken the suite. `press` throws when a key is not bound, while the dispatch ignores such a key silently. A test that expects nothing to change could then pass because the binding is missing rather than because the behaviour declined to act. It would also make `SelfCastWithoutUnitOnlySelectsTheSpell` impossible to express, since a context without a unit cannot lead the dispatch to a unit table. So `press` stays as it is, and the dispatch gets its own checks beside the behaviour tests.

The fixture needs some preparation. The dispatch can only find a unit's table through the unit's type, and the shaman has coordinates and a player but no type. A `Unit` starts with an empty `type`, so a press routed through the shaman would find nothing. I set it to "Shaman" and add a peon with type "Peon". `workerContext` then names the peon as its unit, which is also closer to what a worker's key press means. The build behaviour probably does not read the unit, because `startPlacingBuilding` takes only the ghost type, the sprite, the flag and the building type.

The miscellaneous table needs care because it is a global that `resetCatalogues` does not clear. If my tests filled it and left it that way, another suite in the same process could see their actions. The fixture therefore copies `miscHotkeys` when it is constructed, empties it in `SetUp` and assigns the copy back in `TearDown`. Changing `resetCatalogues` would be the other option, but that helper serves the other catalogue tests as well, so I prefer to keep the handling local.

For questions about which table is chosen, real behaviours are poor witnesses, because their effects differ from table to table. I use a small recording action instead, which appends its name to a vector in the fixture. With such an action under the same letter 'K' in the Barracks, Shaman and global tables, the vector's contents state directly which table answered and in what order.

Take the key code 't' with the barracks in the context. Through `press`, the letter 't' would make `at` throw, because the table is keyed by 'T', so today's tests have to pass 'T' and say nothing about conversion. Through `handleHotkey`, 't' must reach 'T' and queue a `TrainUnit` command for building 7. After it, 'u' queues `ResearchUpgrade`. The key 'b' must queue nothing, because the Barracks entry drops its build action, so the queue holds exactly two commands after three presses.

The order of precedence is easiest to read by building up one context. With category 0 and no objects, 'k' finds no table and nothing is recorded. With the global category set, "global" is recorded. Adding the shaman gives "unit", and adding the barracks on top gives "building". One more press, 'j', is bound for the shaman and globally but not for the barracks, and it must leave the record at three names. That last step distinguishes choosing one table from searching them in turn, which the first presses alone would not do.

The boundaries of the letter range deserve deliberate values. The character just before 'a' is '`', code 96, and subtracting 32 gives 64, which is '@'. The character just after 'z' is '{', code 123, which becomes 91, or '['. I bind recording actions to '@' and '[' as well as to '`' and '{' themselves, so an off-by-one in either bound would run something visible. If these characters were left unbound, a wrong bound would go unnoticed, because an unbound key does nothing anyway.

The same test offers an upper-case 'K', the digit '7', zero, `SDLK_F1` and 'k' + 256. The last one is 363, and if it were narrowed to a `char` before the range check it would typically turn back into 'k' and run the 'K' action. All of these must leave the record empty. Then 'a' and 'z' are pressed and must record "A" and "Z", which shows that both ends of the range are accepted and that the table under test really is reachable.

For placement, I extend the existing ghost test instead of building a second texture. After its checks, the flag is set back to false and the ghost type is emptied, then 'b' goes through the dispatch with the worker context. `handleHotkey` takes its context by value, so it is worth pinning down that the copied pointers still lead to the fixture's state. The flag must be true again and the type "Farm". For spells, 'f' must queue one cast of "FreezingBullets" by unit 11, and 's' must select "Slow" with caster 11 without adding to the queue.

The reload test currently looks only at the tables after the later file is read. Adding presses there ties the data to what a player would experience: 't' at the barracks queues nothing once its mapping is empty, while 's' on the shaman still selects "Slow", because a null section leaves the earlier unit mappings alone. This would also expose a dispatch that kept actions from before the reload.

I keep the check of `initHotkeys` modest. It confirms that only the global category exists and that M, N and P each hold a callable behaviour. I do not run those behaviours, because the header says only that they concern music, sound effects and pausing, and it does not say whether they queue an order, change a flag or touch the mixer. Expecting a particular effect would be guessing. For `createHotkeysDirect`, three pairs with 'A' given twice must yield two entries, with the later label under 'A'.

No production code or shared header has to change, since everything called is already declared in headers this test includes. One thing still to confirm is that the test target links the source that defines the dispatch functions, which is probably so because they share a header with `loadHotkeys`. The opening comment also has to mention the dispatch, since the tests no longer stop at the tables and their behaviours.

@@ -1,4 +1,5 @@
-// Hotkey tables from "hotkeys.json" and the orders or placement state their behaviours produce.
+// Hotkey tables from "hotkeys.json", the orders or placement state their behaviours produce, and
+// the dispatch of a pressed key to the table its context names.
 #include <gtest/gtest.h>
 
 #include "catalogue_support.h"
@@ -32,6 +33,11 @@
     std::string ghostType;
     Sprite ghost;
     bool placing = false;
+    // A worker for placement, the names of the recording actions that ran, and the miscellaneous
+    // table as it stood before the test.
+    Unit peon;
+    std::vector<std::string> ran;
+    std::unordered_map<int, HotkeyMapping> savedMisc = miscHotkeys;
 
     void SetUp() override {
         resetCatalogues();
@@ -46,15 +52,31 @@
         shaman.x = 100.7f;
         // Fractional coordinates show how a self-cast truncates the caster's position.
         shaman.y = 50.2f;
-    }
+        // The dispatch finds a unit's table by the unit's type.
+        shaman.type = "Shaman";
+        peon.id = 12;
+        peon.playerId = 3;
+        peon.type = "Peon";
+        // resetCatalogues leaves the miscellaneous table alone, so it is emptied here and put back
+        // after the test.
+        miscHotkeys.clear();
+    }
+
+    void TearDown() override { miscHotkeys = savedMisc; }
 
     // Runs the behaviour bound to the key; at throws if the key was not bound.
     void press(HotkeyMapping& mapping, char key, ActionContext ctx) { mapping.actions.at(key).behavior(ctx); }
+
+    // An action that only records its name, so a test can see which binding a key reached.
+    Action recorder(const std::string& name) {
+        return Action{name, [this, name](ActionContext&) { ran.push_back(name); }};
+    }
 
     // The context points into the fixture so a build behaviour can write the ghost type, sprite
     // and placement flag where the test can read them.
     ActionContext workerContext() {
         ActionContext ctx;
+        ctx.unit = &peon;
         ctx.ghostBuildingType = &ghostType;
         ctx.ghostSprite = &ghost;
         ctx.placingBuilding = &placing;
@@ -71,6 +93,24 @@
     EXPECT_EQ(peon.actions.at('B').label, "Build Farm");
     // "Gz" sorts after "G", so its action keeps the letter.
     EXPECT_EQ(unitHotkeys.at("Shaman").actions.at('G').label, "Cast SeeingRed");
+}
+
+TEST_F(HotkeyActions, DirectBindingsKeepTheLaterActionOfALetter) {
+    const auto actions =
+        createHotkeysDirect({{'A', recorder("first")}, {'B', recorder("other")}, {'A', recorder("second")}});
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.at('A').label, "second");
+    EXPECT_EQ(actions.at('B').label, "other");
+}
+
+TEST_F(HotkeyActions, GlobalTableBindsMusicSoundsAndPause) {
+    initHotkeys();
+    ASSERT_EQ(miscHotkeys.size(), 1u);
+    const HotkeyMapping& global = miscHotkeys.at(MISC_HOTKEYS_GLOBAL);
+    for (char letter : {'M', 'N', 'P'}) {
+        ASSERT_EQ(global.actions.count(letter), 1u) << letter;
+        EXPECT_TRUE(global.actions.at(letter).behavior != nullptr) << letter;
+    }
 }
 
 TEST_F(HotkeyActions, TrainAndUpgradeQueueCommandsForTheBuildingsOwner) {
@@ -90,6 +130,19 @@
     EXPECT_EQ(research.type, CommandType::ResearchUpgrade);
     EXPECT_EQ(research.player, 2);
     EXPECT_EQ(std::get<ResearchUpgradeCommand>(research.payload).upgradeType, "Axes");
+}
+
+TEST_F(HotkeyActions, KeyCodeRunsTheUpperCaseActionOfTheBuildingsType) {
+    ActionContext ctx;
+    ctx.building = &barracks;
+    handleHotkey('t', ctx);
+    handleHotkey('u', ctx);
+    // Barracks does not keep its build action, so 'b' is unbound and queues nothing.
+    handleHotkey('b', ctx);
+    ASSERT_EQ(lockstep.pendingCommands.size(), 2u);
+    EXPECT_EQ(lockstep.pendingCommands[0].type, CommandType::TrainUnit);
+    EXPECT_EQ(std::get<TrainUnitCommand>(lockstep.pendingCommands[0].payload).buildingId, 7);
+    EXPECT_EQ(lockstep.pendingCommands[1].type, CommandType::ResearchUpgrade);
 }
 
 TEST_F(HotkeyActions, BuildStartsPlacementWithTheTranslucentFootprintSizedGhost) {
@@ -113,6 +166,12 @@
     SDL_GetTextureAlphaMod(ghost.texture, &alpha);
     // The ghost's alpha of 150 is also set on the texture's alpha modulation.
     EXPECT_EQ(alpha, 150);
+    // The dispatch copies the context, but the copy still points at the fixture's placement state.
+    placing = false;
+    ghostType.clear();
+    handleHotkey('b', workerContext());
+    EXPECT_TRUE(placing);
+    EXPECT_EQ(ghostType, "Farm");
     EXPECT_TRUE(lockstep.pendingCommands.empty());
 }
 
@@ -150,6 +209,21 @@
     EXPECT_EQ(selectedSpell, "");
 }
 
+TEST_F(HotkeyActions, KeyCodeCastsOrSelectsTheUnitsSpell) {
+    ActionContext ctx;
+    ctx.unit = &shaman;
+    handleHotkey('f', ctx);
+    ASSERT_EQ(lockstep.pendingCommands.size(), 1u);
+    const CastSpellCommand& spell = std::get<CastSpellCommand>(lockstep.pendingCommands[0].payload);
+    EXPECT_EQ(spell.unitId, 11);
+    EXPECT_EQ(spell.spell, "FreezingBullets");
+    // Slow waits for a target, so the queue keeps only the first cast.
+    handleHotkey('s', ctx);
+    EXPECT_EQ(selectedSpell, "Slow");
+    EXPECT_EQ(spellCtx.casterId, 11);
+    EXPECT_EQ(lockstep.pendingCommands.size(), 1u);
+}
+
 TEST_F(HotkeyActions, SelfCastWithoutUnitOnlySelectsTheSpell) {
     // Without a unit in the context no command can be queued, so the spell is only selected.
     press(unitHotkeys.at("Shaman"), 'F', ActionContext{});
@@ -166,6 +240,43 @@
     EXPECT_EQ(selectedSpell, "Slow");
     EXPECT_EQ(spellCtx.casterId, 11);
     EXPECT_TRUE(lockstep.pendingCommands.empty());
+}
+
+TEST_F(HotkeyActions, ContextNamesTheBuildingThenTheUnitThenTheCategory) {
+    buildingHotkeys["Barracks"].actions['K'] = recorder("building");
+    unitHotkeys["Shaman"].actions['K'] = recorder("unit");
+    unitHotkeys["Shaman"].actions['J'] = recorder("unit");
+    miscHotkeys[MISC_HOTKEYS_GLOBAL].actions =
+        createHotkeysDirect({{'K', recorder("global")}, {'J', recorder("global")}});
+    ActionContext ctx;
+    // Category 0 has no table.
+    handleHotkey('k', ctx);
+    EXPECT_TRUE(ran.empty());
+    ctx.category = MISC_HOTKEYS_GLOBAL;
+    handleHotkey('k', ctx);
+    ctx.unit = &shaman;
+    handleHotkey('k', ctx);
+    ctx.building = &barracks;
+    handleHotkey('k', ctx);
+    EXPECT_EQ(ran, (std::vector<std::string>{"global", "unit", "building"}));
+    // A key the building lacks is not passed on to the unit or the category.
+    handleHotkey('j', ctx);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(HotkeyActions, OnlyLowerCaseLetterCodesRunAnAction) {
+    HotkeyMapping& global = miscHotkeys[MISC_HOTKEYS_GLOBAL];
+    // '`' and '{' are the neighbours of 'a' and 'z'; upper-casing them by offset gives '@' and '['.
+    for (char key : {'A', 'K', 'Z', '@', '[', '`', '{', '7'}) global.actions[key] = recorder(std::string(1, key));
+    ActionContext ctx;
+    ctx.category = MISC_HOTKEYS_GLOBAL;
+    // 'k' + 256 would pass for 'k' if the code were narrowed to a char first.
+    const std::vector<int> refused = {'`', '{', 'K', '7', 0, SDLK_F1, 'k' + 256};
+    for (int key : refused) handleHotkey(key, ctx);
+    EXPECT_TRUE(ran.empty());
+    handleHotkey('a', ctx);
+    handleHotkey('z', ctx);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "Z"}));
 }
 
 TEST_F(HotkeyActions, LaterFolderReplacesATypesWholeMapping) {
@@ -176,6 +287,15 @@
     loadHotkeys(path);
     EXPECT_TRUE(buildingHotkeys.at("Barracks").actions.empty());
     EXPECT_EQ(unitHotkeys.at("Shaman").actions.size(), 3u);
+    // Pressed keys follow the reloaded tables: 't' no longer trains, 's' still selects Slow.
+    ActionContext ctx;
+    ctx.building = &barracks;
+    handleHotkey('t', ctx);
+    EXPECT_TRUE(lockstep.pendingCommands.empty());
+    ctx.building = nullptr;
+    ctx.unit = &shaman;
+    handleHotkey('s', ctx);
+    EXPECT_EQ(selectedSpell, "Slow");
 }
 
 }  // namespace
